Asking for the purchase price of a product by its base unit's name comes back empty unless that unit also has an auxiliary row. It should give the product's own purchase price, as the header promises, so that a priced product does not look unpriced.

purchasePriceOfUnit picks the price column with purchasePriceColumn and then has two branches. An empty unit reads that column from jxc_goods, and any unit with a name is looked up in jxc_goodsdw by g_sn and dw_name. The base unit's name belongs to the product row, so it normally has no match in jxc_goodsdw, and the result is empty text. The header says that "" and the base unit both mean the product's own price, and that "" comes back when the row holds no price. A caller therefore probably takes the empty result to mean that no price is stored.

I want to decide which row applies before any price is read. The alternative is to try jxc_goodsdw first and fall back to jxc_goods when the text is empty. That would give the product's price for a misspelled unit, or for an auxiliary unit whose own price is empty, and a price per base unit would then pass for a price per box. Asking first whether the unit is the base unit keeps those two cases empty. I leave the comparison to SQL instead of comparing QString values, because text comparison with '=' ignores ASCII case on columns the schema declares that way, and a C++ comparison would treat "PCS" and "pcs" as different units.

Take a product with base unit "pcs" and 2.5 in the chosen column of jxc_goods, plus a "box" row with 30 in jxc_goodsdw. Today "" gives "2.5", "box" gives "30" and "pcs" gives "". With the change "pcs" gives "2.5", and the other two results stay as they are. The stored text is still returned without rounding.

One more result changes. If jxc_goodsdw also lists the base unit with a different price, that price is returned today, and the product's own price will be returned instead, which is what the header describes. A named unit now costs one extra single-value query, which is acceptable for a lookup like this. A test should pin down the base unit with and without a jxc_goodsdw row, an auxiliary unit with a price, and an unknown unit that still gives "".

@@ -37,6 +37,15 @@
 QString goodsColumn(const QString &column, const QString &gSn)
 {
     return queryScalar(QStringLiteral("select %1 from jxc_goods where g_sn=?").arg(column), {gSn});
+}
+
+// Whether unit is the product's own base unit, jxc_goods.dw_name. The names are compared in SQL,
+// as in the jxc_goodsdw lookups, so that letter case is left to the column here too.
+bool isBaseUnit(const QString &gSn, const QString &unit)
+{
+    const QString hit = queryScalar(QStringLiteral("select 1 from jxc_goods where g_sn=? and dw_name=? limit 1"),
+                                    {gSn, unit});
+    return !hit.isEmpty();
 }
 
 } // namespace
@@ -180,7 +189,8 @@
 QString purchasePriceOfUnit(const QString &gSn, const QString &unit)
 {
     const QString col = purchasePriceColumn();
-    // An empty unit reads the product row. A unit with no jxc_goodsdw row gives "".
-    if (unit.isEmpty()) return queryScalar(QStringLiteral("select %1 from jxc_goods where g_sn=?").arg(col), {gSn});
+    // An empty unit and the base unit read the product row, even if jxc_goodsdw lists the base
+    // unit as well. Any other unit with no jxc_goodsdw row gives "".
+    if (unit.isEmpty() || isBaseUnit(gSn, unit)) return goodsColumn(col, gSn);
     return queryScalar(QStringLiteral("select %1 from jxc_goodsdw where g_sn=? and dw_name=?").arg(col), {gSn, unit});
 }
